The preview browser window can only be worked with the mouse: its commands have no keys, and changing the text size means opening the menu. Please give the usual browser keys to refresh (F5, Ctrl+R), stop (Esc), save (Ctrl+S), print (Ctrl+P), add to favourites (Ctrl+D) and close (Ctrl+W). Ctrl+L should go to the address box with its text selected. Ctrl with + or = and Ctrl with - should step the text size, stopping at either end, and Ctrl+0 should return to "中". Holding a key must not repeat its command. Tool tips of the buttons concerned should name the key.

The commands of this window are made by NewCommand from an object name, a caption, an icon and a callback. The refresh and stop commands go straight from there into the navigation tool bar, and the save, print and close commands go the same way into the second bar. Nothing in these places assigns a shortcut, so each command waits for a click. The text size is further away still: BuildZoomMenu puts the five checkable sizes into a menu, so going one size up takes opening the menu and finding the neighbour of the ticked entry.

The simplest approach would be a key argument on NewCommand, but that is a member function, so its signature belongs to the class declaration, and four of its callers would pass nothing. A free helper next to AddMenuButton fits better, because that function already adapts Qt objects for the tool bars. I call it GiveKeys. It takes the window, the command and a list of key sequences, and it returns the command, so a call can stand inside the lists that addActions receives. The order of the buttons then stays as it is.

The helper also adds the command to the window itself. A QAction's shortcut is only live while a widget holding the action is visible. QMainWindow offers a context menu that can hide tool bars, and F5 would go dead along with its bar if the bar were the only holder. With the window as a second holder, the key works as long as the window is active. It is still one action with one set of shortcuts, so this causes no ambiguity. The default window context is also right here: the preview is a window of its own, so its Ctrl+S should not compete with a Ctrl+S of the main window.

Auto-repeat needs care, since a QAction repeats by default while its shortcut is held. For the favourites command that would run AddFavorite over and over, and that function probably appends an entry on each call without looking for an equal one. Repeated reloads or print requests are no better. The helper therefore turns auto-repeat off for every command it handles. The cost is that a held Ctrl and + moves one size only, which is acceptable with five sizes.

Users also have to be able to discover the keys. Without a tool tip of its own, a QAction offers its text as one, so the helper can read that and add the first key in parentheses. The refresh button's tip changes from "最新の情報に更新" to "最新の情報に更新 (F5)". Ctrl+R works too but is not mentioned, to keep the tip short. The send, page setup, organise and go commands receive no key, so their tips remain untouched.

For the text size I add three commands that have keys but no place in the menu. The menu is a list of sizes of which one is ticked, and stepping entries would blur that; code that counts its entries would also be upset. Each step calls SetZoom with ZoomLevel plus or minus one, clamped to 0 through 4, the same range the menu loop runs over. Going through SetZoom matters because the menu entries use it as well, so the tick and the page should follow the keyboard just as they follow a click.

As an example, take a window at level 2, which is "中" and the starting value. Today Ctrl and + does nothing in this window's own commands, and the level stays 2. With the new commands, one press gives 3, a second gives 4, and a third computes 5, which the clamp brings back to 4. From level 0, Ctrl and - computes -1 and stays at 0. Ctrl+0 calls SetZoom(2) from any level. I accept Ctrl and = as well, because on many layouts + needs Shift.

Ctrl+L needs a command without a button. It gives Edit1 the focus and then calls selectAll directly. The address box probably selects its text on gaining focus anyway, but when it already has the focus no such event arrives, and the direct call covers that case. After it, typing replaces the old address.

Esc is the one key with a trade-off. As a window shortcut it goes to Browser().Stop() even when a page might want the key for something of its own. I accept that, since stopping a load is what Esc is expected to do in a browser. Print keeps its onPage wrapper, so Ctrl+P is as safe as the button before any page is loaded. The callbacks of the other existing commands are likewise unchanged.

Tests should find the commands by object name and check their shortcuts, then trigger "zoomin" three times from level 2 and expect ZoomLevel 4, and trigger "zoomreset" and expect 2. They should also check that the zoom menu still holds five entries, and that F5 reaches Refresh once on a substitute browser component, including while its tool bar is hidden. A last case would trigger "editaddress" with the box already focused and expect its whole text to be selected.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -53,6 +55,18 @@
 void AddMenuButton(QToolBar* bar, QMenu* menu) {
   bar->addAction(menu->menuAction());
   qobject_cast<QToolButton*>(bar->widgetForAction(menu->menuAction()))->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Keys that run a command while the window is active. The window holds the
+// command too, so that its keys work while its tool bar is hidden. The tool
+// tip names the first key; a key held down runs the command once.
+QAction* GiveKeys(QWidget* window, QAction* command, const QList<QKeySequence>& keys) {
+  command->setShortcuts(keys);
+  command->setAutoRepeat(false);
+  const QString key = keys.first().toString(QKeySequence::NativeText);
+  command->setToolTip(QStringLiteral("%1 (%2)").arg(command->toolTip(), key));
+  window->addAction(command);
+  return command;
 }
 
 bool IsBandOrder(std::array<int, 3> bands) {
@@ -126,9 +140,19 @@
   QToolBar* navigation = NewToolBar("ToolBar1");
   navigation->addActions({
       NewCommand("navi", "移動", "go-jump", [this] { Go(Edit1->text()); }),
-      NewCommand("refresh", "最新の情報に更新", "view-refresh", [this] { Browser().Refresh(); }),
-      NewCommand("stop", "中止", "process-stop", [this] { Browser().Stop(); }),
+      GiveKeys(this, NewCommand("refresh", "最新の情報に更新", "view-refresh", [this] { Browser().Refresh(); }),
+               {Qt::Key_F5, Qt::CTRL | Qt::Key_R}),
+      GiveKeys(this, NewCommand("stop", "中止", "process-stop", [this] { Browser().Stop(); }),
+               {Qt::Key_Escape}),
   });
+  // Has no button: the address box takes the focus, its text selected even
+  // when it had the focus already.
+  const auto editAddress = [this] {
+    Edit1->setFocus(Qt::ShortcutFocusReason);
+    Edit1->selectAll();
+  };
+  GiveKeys(this, NewCommand("editaddress", "アドレスを入力", "edit-select-all", editAddress),
+           {Qt::CTRL | Qt::Key_L});
 
   const auto onPage = [this](void (TWebBrowser::*command)()) {
     return [this, command] {
@@ -137,19 +161,25 @@
   };
   QAction* send = NewCommand("Action1", "Zib_Editorにソースを取り込む", "document-send", [this] { TransferSource(); });
   send->setToolTip(QStringLiteral("Zib_Editor にソースを送る"));
-  QAction* addFavorite = NewCommand("addfavorite", "お気に入りに追加", "bookmark-new", [this] { AddFavorite(); });
+  QAction* addFavorite =
+      GiveKeys(this, NewCommand("addfavorite", "お気に入りに追加", "bookmark-new", [this] { AddFavorite(); }),
+               {Qt::CTRL | Qt::Key_D});
   QAction* organize = NewCommand("organizefavorites", "お気に入りを整理", "bookmarks-organize",
                                  [this] { OrganizeFavorites(); });
   QToolBar* commands = NewToolBar("ToolBar2");
   AddMenuButton(commands, BuildZoomMenu());
   commands->addActions({
-      NewCommand("saveas", "名前をつけて保存", "document-save-as", [this] { SavePage(); }),
+      GiveKeys(this, NewCommand("saveas", "名前をつけて保存", "document-save-as", [this] { SavePage(); }),
+               {Qt::CTRL | Qt::Key_S}),
       send,
       NewCommand("pagesetup", "印刷設定", "document-page-setup", onPage(&TWebBrowser::PageSetup)),
-      NewCommand("print", "印刷", "document-print", onPage(&TWebBrowser::Print)),
+      GiveKeys(this, NewCommand("print", "印刷", "document-print", onPage(&TWebBrowser::Print)),
+               {Qt::CTRL | Qt::Key_P}),
   });
   AddMenuButton(commands, BuildFavoritesMenu(addFavorite, organize));
-  commands->addActions({addFavorite, organize, NewCommand("close", "閉じる", "window-close", [this] { close(); })});
+  QAction* closeWindow = GiveKeys(this, NewCommand("close", "閉じる", "window-close", [this] { close(); }),
+                                  {Qt::CTRL | Qt::Key_W});
+  commands->addActions({addFavorite, organize, closeWindow});
 
   QToolBar* address = NewToolBar("ToolBar3");
   auto* icon = new QLabel(address);
@@ -177,6 +207,17 @@
     zoomItems_ << a;
   }
   for (int level = 4; level >= 0; --level) menu->addAction(zoomItems_[level]);  // "最大" first
+
+  // By key only, so that the menu stays a list of the sizes: one size up or
+  // down, stopping at either end, and back to "中".
+  const auto step = [this](int by) {
+    return [this, by] { SetZoom(std::clamp(ZoomLevel + by, 0, 4)); };
+  };
+  GiveKeys(this, NewCommand("zoomin", "文字を大きく", "zoom-in", step(1)),
+           {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+  GiveKeys(this, NewCommand("zoomout", "文字を小さく", "zoom-out", step(-1)), {Qt::CTRL | Qt::Key_Minus});
+  GiveKeys(this, NewCommand("zoomreset", "文字を中の大きさに", "zoom-original", [this] { SetZoom(2); }),
+           {Qt::CTRL | Qt::Key_0});
   return menu;
 }
 
